The tests of the real-time hooks leave much of what those hooks report unproven. The bytes that allocations ask for are never checked, and neither are a thread's own free and lock counts. Some allocations that should be ignored, on another thread or outside a scope, have results nobody uses, so an optimising compiler may drop them and the test then proves nothing. Please make the tests cover malloc, calloc, realloc, aligned_alloc and operator new with their byte counts. Also show that work ignored in one place is counted where it belongs. Existing checks must stay.

The hooks are the instrument that every real-time test reads, so a quiet fault in them turns those tests into ones that pass whatever the code does. The tests of the hooks therefore have to pin down what the hooks claim to report. At the moment they pin down the number of allocations, frees, locks and lock waits in one mixed sequence, and very little about anything else.

The clearest gap is the byte count. The scope offers allocatedBytes(), which is meant to be the sum of what the counted allocations asked for. SeesAllocationsAndLocksOfThisThreadOnly reads allocations() and frees() together and later compares both with 3, but it never looks at the bytes. If allocatedBytes() returned 0, or the number of blocks, that test would still pass.

The second problem is subtler. The anonymous namespace holds a volatile pointer called sink, and its comment says that it keeps the compiler from eliding allocations whose results are unused. IgnoresOtherThreads, however, builds std::vector<int> v (10) on the other thread without storing its pointer there, and CountsNothingOutsideAScope does the same with std::vector<float> v (100). C++ lets a compiler remove such a pair of new and delete, so in an optimised build there may be no allocation left to ignore.

Even when the allocation survives, both tests only check that a number does not move. A counter that is stuck reads 0 in the scope of IgnoresOtherThreads and equals before in CountsNothingOutsideAScope, which is exactly what each test asks for. A test of something being ignored needs a counterpart: the same work, done where it should be counted, has to show up.

I deal with the last two points through one small helper, lockAndAllocate(). It takes one lock, makes one vector of 100 floats, stores its pointer in sink and frees it on return. Its effect is then known: one allocation, one free and one lock. I could write sink into each of the two existing blocks instead, but both tests need the same work in an ignored place and in a counted place, and a shared function guarantees that it really is the same.

In IgnoresOtherThreads the other thread now opens a RealtimeScope of its own, calls the helper and copies the three counts into variables before it sets step to 2. The main thread keeps its scope open meanwhile and must still see 0 allocations, and now also 0 frees and 0 locks. After join() the other thread's allocations and frees must both be 1. The main thread reads the copied values only after the join, so they need no atomics.

CountsNothingOutsideAScope follows the same idea with the thread's running counts. Suppose threadAllocations() is 7 when the test starts. Today the test checks that it is still 7 after a vector that may have been elided. Now the helper runs without a scope and the count must stay 7, then the helper runs inside a scope and the count must be 8 once that scope has closed. The same holds for threadFrees(), and for threadLocks() where locks are counted.

Locks need a condition. In sanitizer builds the sanitizer owns the mutex functions and lock counts read 0, which is what lockCountingAvailable() tells a test. Expecting 0 or an unchanged number is right in either kind of build, so those checks run always. Expecting exactly one more lock is only right when counting is available, so I guard these checks as the first test already guards its own lock checks.

For the ways to allocate I prefer a table to a handful of similar tests. Each row of heapCalls has a name, the bytes it asks for, a function that allocates one block and the function that releases it. The release function matters: a block from operator new has to go back through operator delete, because a sanitizer reports a mismatch if it reaches std::free. The rows are malloc, calloc, realloc with a null pointer, aligned_alloc and operator new.

The sizes in the table all differ, so a wrong byte count cannot match by coincidence with another row. The calloc row is the most telling one: it asks for 10 elements of 12 bytes, and the expected figure is 120. A hook that recorded only one of the two arguments would report 10 or 12 and fail. The aligned_alloc row asks for 256 bytes at an alignment of 64, so the size is a multiple of the alignment and a report of 64 would mean that the arguments were confused.

SeesEachWayToAllocateAndItsBytes walks through the table with a fresh scope for each row. It reads allocations() and allocatedBytes() while the block is held, releases the block and then reads frees(). All three go into locals before the first assertion, since a failing assertion allocates by itself and would distort later readings. SCOPED_TRACE stands before the scope opens for the same reason, and it names the row in a failure message.

The mixed sequence in the first test gets its byte check as well. It expects the size of one int, of 100 floats and of 64 floats, which is 4 + 400 + 256 = 660 bytes with four-byte types. Under the present lines that figure is never compared with anything. Writing it with sizeof keeps the origin of each part readable. The 64 floats come from a juce::HeapBlock, so this also shows that a JUCE container is counted by its true size.

The process-wide count is a separate number, and leak checks rest on it, so the table serves there too. For each row the test allocates held blocks, which is 1000, and expects liveAllocations() to rise by that many and to return to its start after the release. I keep the tolerance of 5.0 that the existing comparisons use, because other threads may allocate a little meanwhile. If calloc blocks were missed on allocation but seen on free, the count would end about 1000 too low, far outside that tolerance.

I leave page faults alone, because how many of them a first touch causes depends on the kernel's page size policy, and an exact figure would be fragile. The exact expectations here rest on the documented contract of the hooks, whose implementation is probably a set of plain per-thread counters. The code also now uses std::size_t and the C allocation functions by name, so it includes cstddef and cstdlib directly and does not rely on other headers for them.

@@ -5,6 +5,8 @@
 #include <juce_core/juce_core.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,32 @@
 {
     // Keeps the compiler from eliding allocations whose results are unused.
     void* volatile sink = nullptr;
+
+    // Takes one lock and makes one allocation, which it frees.
+    void lockAndAllocate()
+    {
+        std::mutex mutex;
+        const std::lock_guard<std::mutex> lock (mutex);
+        std::vector<float> v (100);
+        sink = v.data();
+    }
+
+    // A way to ask the heap for one block, the bytes it asks for, and how to give it back.
+    struct HeapCall
+    {
+        const char* name;
+        std::size_t bytes;
+        void* (*allocate)();
+        void (*release) (void*);
+    };
+
+    const HeapCall heapCalls[] = {
+        { "malloc", 100, [] { return std::malloc (100); }, std::free },
+        { "calloc", 120, [] { return std::calloc (10, 12); }, std::free },
+        { "realloc", 80, [] { return std::realloc (nullptr, 80); }, std::free },
+        { "aligned_alloc", 256, [] { return std::aligned_alloc (64, 256); }, std::free },
+        { "operator new", 48, [] { return ::operator new (48); }, [] (void* p) { ::operator delete (p); } },
+    };
 }
 
 // The hooks are what every real-time test relies on: they must see what they claim to.
@@ -37,6 +65,7 @@
         sink = block.get();
     }
     const auto allocations = scope.allocations(), frees = scope.frees();
+    const auto bytes = scope.allocatedBytes();
     { std::lock_guard<std::mutex> lock (mutex); }
     { const juce::ScopedLock lock (section); }
     const auto locks = scope.locks();
@@ -58,6 +87,7 @@
 
     // Read before asserting: a failing assertion allocates and locks itself.
     EXPECT_EQ (allocations, 3u);
+    EXPECT_EQ (bytes, sizeof (int) + 100 * sizeof (float) + 64 * sizeof (float));
     EXPECT_EQ (frees, 3u);
     if (brivane::test::lockCountingAvailable())
     {
@@ -67,12 +97,37 @@
 
 }
 
+TEST (RealtimeCheck, SeesEachWayToAllocateAndItsBytes)
+{
+    for (const auto& call : heapCalls)
+    {
+        SCOPED_TRACE (call.name);
+        RealtimeScope scope;
+        void* const block = call.allocate();
+        sink = block;
+        const auto allocations = scope.allocations(), bytes = scope.allocatedBytes();
+        call.release (block);
+        const auto frees = scope.frees();
+
+        EXPECT_EQ (allocations, 1u);
+        EXPECT_EQ (bytes, call.bytes);
+        EXPECT_EQ (frees, 1u);
+    }
+}
+
 TEST (RealtimeCheck, IgnoresOtherThreads)
 {
     std::atomic<int> step { 0 };
+    std::size_t otherAllocations = 0, otherFrees = 0, otherLocks = 0;
     std::thread other ([&] {
         while (step.load() != 1) std::this_thread::yield();
-        { std::vector<int> v (10); }
+        {
+            RealtimeScope own;
+            lockAndAllocate();
+            otherAllocations = own.allocations();
+            otherFrees = own.frees();
+            otherLocks = own.locks();
+        }
         step = 2;
     });
 
@@ -80,16 +135,39 @@
         RealtimeScope scope;
         step = 1;
         while (step.load() != 2) std::this_thread::yield();
-        EXPECT_EQ (scope.allocations(), 0u);
+        const auto allocations = scope.allocations(), frees = scope.frees(), locks = scope.locks();
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (frees, 0u);
+        EXPECT_EQ (locks, 0u);
     }
     other.join();
+
+    // The same work did count for the thread that made it.
+    EXPECT_EQ (otherAllocations, 1u);
+    EXPECT_EQ (otherFrees, 1u);
+    if (brivane::test::lockCountingAvailable())
+        EXPECT_EQ (otherLocks, 1u);
 }
 
 TEST (RealtimeCheck, CountsNothingOutsideAScope)
 {
-    const auto before = brivane::test::threadAllocations();
-    { std::vector<float> v (100); }
-    EXPECT_EQ (brivane::test::threadAllocations(), before);
+    const auto allocations = brivane::test::threadAllocations();
+    const auto frees = brivane::test::threadFrees();
+    const auto locks = brivane::test::threadLocks();
+    lockAndAllocate();
+    EXPECT_EQ (brivane::test::threadAllocations(), allocations);
+    EXPECT_EQ (brivane::test::threadFrees(), frees);
+    EXPECT_EQ (brivane::test::threadLocks(), locks);
+
+    // The same work inside a scope counts, and stays counted once the scope has closed.
+    {
+        RealtimeScope scope;
+        lockAndAllocate();
+    }
+    EXPECT_EQ (brivane::test::threadAllocations(), allocations + 1);
+    EXPECT_EQ (brivane::test::threadFrees(), frees + 1);
+    if (brivane::test::lockCountingAvailable())
+        EXPECT_EQ (brivane::test::threadLocks(), locks + 1);
 }
 
 // The editor checks count leaks by this. Other threads of the process may allocate a
@@ -110,6 +188,21 @@
     const auto after = brivane::test::liveAllocations();
     EXPECT_NEAR ((double) (whileHeld - before), held, 5.0);
     EXPECT_NEAR ((double) (after - before), 0.0, 5.0);
+
+    for (const auto& call : heapCalls)
+    {
+        SCOPED_TRACE (call.name);
+        const auto start = brivane::test::liveAllocations();
+        for (auto& b : blocks)
+            b = call.allocate();
+        sink = blocks.front();
+        const auto gained = brivane::test::liveAllocations() - start;
+        for (auto* b : blocks)
+            call.release (b);
+        const auto left = brivane::test::liveAllocations() - start;
+        EXPECT_NEAR ((double) gained, held, 5.0);
+        EXPECT_NEAR ((double) left, 0.0, 5.0);
+    }
 }
 
 // Xlib keeps its event queue's nodes until the display closes, as many as the longest
